The vinyl set-up panel says nothing about what it does, which makes it hard to diagnose. A click on either filter button without an adaptor is dropped silently. So is the band filter rebuild when the tracker has no sample rate. A filter button can also be out of step with the adaptor, and the click that reveals this leaves no trace. Please write log messages for these cases, for ordinary filter clicks and for the state the panel opens with. Also log when the meter, platter or speed graph loses or regains its area on a resize. Behaviour must otherwise stay the same.

The two filter buttons have several outcomes that look identical from outside. In the noise filter handler, a null `adaptor` returns at once, although the button has already toggled on screen. With an adaptor, the state is written, and `updateBandFilters` is called only if the tracker's sample rate is above 0. If it is not, the handler just ends. The control filter handler has the same null case, hidden behind a single `if`. Somebody who hears no difference after a click cannot tell which of these paths ran.

The comment at the top of the file describes a subtler case. The buttons take their state from the adaptor in the constructor only, so a change made elsewhere does not show in them. The next click can then set the adaptor to a state it already has. I want to leave that behaviour alone, because following the adaptor would be a functional change. The click is nevertheless a good moment to detect the mismatch, since both states are at hand there.

Take a panel that opened with the noise filter off, after which other code switches the filter on. The user clicks the button and `getToggleState()` becomes true. Today `setUseNoiseFilter (true)` runs, changes nothing, and nobody learns why the sound stayed the same. With the new lines the same call still runs, preceded by "Vinyl set-up: noise filter switched on (the adaptor already had this state)". If the adaptor's filter had been off, the message would end after "switched on".

This only works if the adaptor's state is read before it is written. Read afterwards, the two states would normally be equal and every click would look out of step. `logFilterClick` therefore receives both states as arguments, and each handler calls it just before the setter. The comment above the helper records that order, because someone tidying the handlers could easily swap the two calls.

For output I use `juce::Logger::writeToLog`. It passes the text to the application's current logger, and falls back to the debug output when none is set. `DBG` would vanish from release builds, which is where a silent panel is hardest to investigate. Assertions would be wrong here: the top comment explicitly allows a null adaptor, and a tracker without a sample rate is already a handled condition, so neither is a programming error. One small helper adds the "Vinyl set-up: " prefix, so that the messages are easy to filter.

The constructor gets one message at its end. With an adaptor it reports the noise and control filter states that the buttons show at that point, which gives later click messages a starting point. Without an adaptor it says that the controls are not bound. That also explains any "click ignored" messages that follow, because `adaptor` is a const pointer and stays null for the panel's whole life.

The layout needs more care, because `resized` can run many times while a window is dragged. Logging every pass would bury everything else, so I compare each component's area before and after the pass and log only a difference. The old bounds are still in the components when `resized` starts, which means no extra member is needed. The three components I check are `meter`, `platter` and `speedGraph`. The last two are probably the first to suffer in a small panel, since the platter takes its size from the space that remains.

The constructor calls `resized` itself, usually before the panel has a size. That pass must not produce complaints, so the messages are skipped while the width or height is 0. The first real pass has the opposite problem: the components have no area yet, so a plain comparison would miss a panel that is too small from the start. A meter still at x = 0 identifies that pass, because the layout places the meter at half the panel's width. I then treat all three areas as present beforehand, so the first sized pass reports what is missing and stays quiet about what fits.

Suppose a panel has shrunk until the platter has no area, and it then grows to 600 by 300. Today the platter simply reappears. Under the new lines `platterHadArea` is false and the new bounds are not empty, so the log gets "Vinyl set-up: platter has room at 600 x 300". A further resize that keeps the platter's area logs nothing for it. The bounds themselves are computed exactly as before, because the new code only reads them at the start and at the end of the function.

A test can install its own `juce::Logger` and pin down the message for a null adaptor, for an ordinary click and for a click after the adaptor was changed directly. It should also check that the adaptor still ends up in the button's state each time, and that construction without a size logs no area message. For the layout, it should shrink the panel twice below the size at which the platter disappears and expect one platter message, not two.

@@ -3,7 +3,8 @@
  * of one adaptor. The adaptor may be null: the helpers then pass null on to the controls, and the
  * button handlers do nothing. The two filter buttons take their state from the adaptor in the
  * constructor only and write it back on each click, so a later change made elsewhere does not show
- * in them.
+ * in them. The click that follows such a change is marked in the log, which also gets the state at
+ * opening, the clicks that have no effect and the displays that lose or regain their area.
  */
 #include "deck/VinylSetupLayout.h"
 
@@ -28,6 +29,33 @@
 Turntable* deckOf (VinylAdaptor* adaptor)
 {
     return adaptor != nullptr ? &adaptor->getDeck() : nullptr;
+}
+
+// The panel's diagnostics go to the application's logger, or to the debug output when none is set.
+void logSetup (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Vinyl set-up: " + text);
+}
+
+juce::String onOrOff (bool state)
+{
+    return state ? "on" : "off";
+}
+
+// To be called before the adaptor gets the new state: a click flips the button, so an adaptor that
+// already has that state was changed elsewhere while the button showed the old one.
+void logFilterClick (const juce::String& filter, bool adaptorState, bool buttonState)
+{
+    const juce::String note = adaptorState == buttonState ? " (the adaptor already had this state)" : "";
+    logSetup (filter + " switched " + onOrOff (buttonState) + note);
+}
+
+// Logs only a change, as a window being dragged lays the panel out many times.
+void logAreaChange (const juce::String& name, bool hadArea, const juce::Component& display, const juce::String& size)
+{
+    const bool hasArea = !display.getBounds().isEmpty();
+    if (hasArea != hadArea)
+        logSetup (name + (hasArea ? " has room at " : " has no room at ") + size);
 }
 } // namespace
 
@@ -76,13 +104,19 @@
     noiseFilter.onClick = [this]
     {
         if (adaptor == nullptr)
+        {
+            logSetup ("noise filter click ignored, there is no adaptor");
             return;
+        }
+        logFilterClick ("noise filter", adaptor->getUseNoiseFilter(), noiseFilter.getToggleState());
         adaptor->setUseNoiseFilter (noiseFilter.getToggleState());
         // This only posts a request. The tracker then rebuilds the filters at the start of a block
         // and clears their states, so a filter switched back on does not continue from old
         // samples.
         if (adaptor->getTracker().getSampleRate() > 0)
             adaptor->getTracker().updateBandFilters();
+        else
+            logSetup ("band filters not rebuilt, the tracker has no sample rate");
     };
     noiseFilter.setColour (StyleSheet::controlColourId, juce::Colours::lightblue);
 
@@ -101,11 +135,22 @@
     controlFilter.setColour (StyleSheet::controlColourId, juce::Colours::lightblue);
     controlFilter.onClick = [this]
     {
-        if (adaptor != nullptr)
-            adaptor->setUseControlFilter (controlFilter.getToggleState());
+        if (adaptor == nullptr)
+        {
+            logSetup ("control filter click ignored, there is no adaptor");
+            return;
+        }
+        logFilterClick ("control filter", adaptor->getUseControlFilter(), controlFilter.getToggleState());
+        adaptor->setUseControlFilter (controlFilter.getToggleState());
     };
 
     resized();
+
+    if (adaptor == nullptr)
+        logSetup ("opened without an adaptor, the controls are not bound");
+    else
+        logSetup ("opened with noise filter " + onOrOff (noiseFilter.getToggleState())
+                  + ", control filter " + onOrOff (controlFilter.getToggleState()));
 }
 
 VinylSetupLayout::~VinylSetupLayout() = default;
@@ -122,6 +167,13 @@
 void VinylSetupLayout::resized()
 {
     const int w = getWidth(), h = getHeight();
+
+    // Read before the bounds change. The meter lies at half the width, so at 0 there was no sized
+    // layout yet; the areas then count as present, and the first one reports what does not fit.
+    const bool firstLayout = meter.getX() == 0;
+    const bool meterHadArea = firstLayout || !meter.getBounds().isEmpty();
+    const bool platterHadArea = firstLayout || !platter.getBounds().isEmpty();
+    const bool graphHadArea = firstLayout || !speedGraph.getBounds().isEmpty();
 
     // The order matters, as each position builds on bounds set before it. For 600 by 300 the meter
     // starts at x = 300 and ends at 330, and the gain spans 334 to 384.
@@ -144,4 +196,13 @@
     controlFilter.setBounds (px, h - 30, 2 * q, 20);
     freq.setBounds (2 * q + px, h - 50, q, 50);
     bandwidth.setBounds (3 * q + px, h - 50, q, 50);
-}
+
+    // The constructor's call usually comes before the panel has a size.
+    if (w > 0 && h > 0)
+    {
+        const auto size = juce::String (w) + " x " + juce::String (h);
+        logAreaChange ("meter", meterHadArea, meter, size);
+        logAreaChange ("platter", platterHadArea, platter, size);
+        logAreaChange ("speed graph", graphHadArea, speedGraph, size);
+    }
+}
